When a form submits several compositions, the questions about a conflicting or unknown output file extension do not say which composition they mean. The user has to guess before answering Yes or No, and No leaves that composition without a job. Both questions should also show the composition's name, output type and output file name. Their present wording, and what each answer does, should stay the same.

The form builds one job per enabled composition, so these two questions can come up several times after a single click on Submit. Each of their calls to `DialogMessageBox::question` passes a fixed sentence as the title and an empty `QString()` as the message. The sentence says that there is a conflict or an unknown extension, but nothing in the call identifies the composition. A No returns null from this function, so the user is deciding whether a composition gets a job without knowing which one it is.

The message argument is the natural place for this information, because it is already there and unused. I could build the name into the title sentence instead, but that would change wording that other code or tests may match, and it would push a long file name into the middle of the question. With the details in the message, both sentences stay exactly as they are, and so do the conditions and the null return. The box probably shows the message beneath the title; its layout still has to be checked with three lines of text.

I want the output type shown next to the file name, since the conflict question is about exactly those two values disagreeing. A small helper, `compositionDetails`, reads the three values from the record, and both questions call it. The calls sit behind `conflict &&` and `!recognised &&`, so the text is built only when a question is really asked. If both conditions hold for one composition, both boxes carry the same details, which makes it clear that they belong together.

Take a composition named "Intro" with type `kVideo` and output file "intro.xyz", and assume that the extension is not recognised. Today the user gets the unknown-extension sentence and an empty message. With the change the sentence is the same, and the message reads "Composition: Intro", "Output type: video" and "Output file: intro.xyz" on three lines. A composition with no output file name shows "(none)" on the last line, so the empty name is visible as the likely cause. A type that is neither `kVideo` nor `kImageSequence` shows "unknown". The file name is displayed in its own letter case, because the helper reads it from the record again.

Composition names are free text, so one such as "Shot %2" is possible. With chained `arg` calls, the "%2" inside the name would become a placeholder for the next value. Passing all three strings to a single `arg` call replaces them in one pass and leaves the name intact. A test should pin down that case, the "(none)" and "unknown" fallbacks, and the message of each question for two compositions in one submission. It should also confirm that both titles are unchanged and that No still yields no job for the composition in question.

@@ -52,6 +52,24 @@
          QString::fromLatin1(extensions).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (lowerName.contains(extension)) return true;
     return false;
+}
+
+// The message shown under a question about one composition, so that the user knows which of several
+// the question means: its name, output type and output file name.
+QString compositionDetails(KIV_CONTAINER *comp) {
+    const uint32_t type = uint32_t(KIV_CONTAINER_GET(comp, KRV_AE_COMP_MEDIA_TYPE));
+    QString typeName = QStringLiteral("unknown");
+    if (type == kImageSequence)
+        typeName = QStringLiteral("image sequence");
+    else if (type == kVideo)
+        typeName = QStringLiteral("video");
+    // Read again here, as the user typed it: the extension checks work on a lower-case copy.
+    QString fileName = recordText(comp, KRV_AE_COMP_OUTPUT_FILE_NAME).trimmed();
+    if (fileName.isEmpty()) fileName = QStringLiteral("(none)");
+    // One arg call for all three: with chained calls a "%2" inside a composition's name would be
+    // taken for a placeholder.
+    return QStringLiteral("Composition: %1\nOutput type: %2\nOutput file: %3")
+        .arg(recordText(comp, KRV_AE_COMP_COMP_NAME), typeName, fileName);
 }
 
 } // namespace
@@ -96,11 +114,12 @@
     if (conflict &&
         !DialogMessageBox::question(
             QStringLiteral("Conflict between output file type and file name extention.\n\n Continue ?\n"),
-            QString(), this))
+            compositionDetails(comp), this))
         return nullptr;
     if (!recognised &&
         !DialogMessageBox::question(
-            QStringLiteral("Unknown ouptut file name extention type.\n\n Continue ?\n"), QString(), this))
+            QStringLiteral("Unknown ouptut file name extention type.\n\n Continue ?\n"),
+            compositionDetails(comp), this))
         return nullptr;
 
     KIV_CONTAINER *job = krvContainerCloudJob();
